When the speech service stalls and GuardedSpeechEngine gives up on it, the calls already queued for the engine stay queued. If the service comes back later, it reads out text from an engine that the program has already reported as unavailable. Giving up should also silence the engine: waiting calls are discarded, and speech that is still playing stops as soon as the service responds again. A voice list request that is outstanding at that moment should get its empty answer promptly instead of waiting for its own time limit. Each request must still be answered exactly once.

Today giveUp() sets m_unavailable and emits unavailable, and that is all it does. Every call to the engine goes through post() as a queued invocation on m_engine, so whatever was posted before the service stalled is still in the queue of the engine's thread. Setting the flag does not touch that queue. Once the blocking call returns, the thread simply carries on with the next entry.

Take the default limit of 8000 ms. The engine is stuck in voices(), speak("Chapter one") is posted behind it, and the limit runs out. The caller receives unavailable, but if the service recovers after 20 seconds, the queued speak runs and the user hears "Chapter one". The destructor only posts a stop while m_unavailable is false, and stop() is probably guarded in the same way, so the program has no means left to silence that speech. With the new lines the speak is gone from the queue by the time unavailable is emitted, and the only call of ours that follows the stuck one is a stop.

I do this in giveUp() because every route to unavailability passes through it, including the caller whose own wait for speech ran out. QCoreApplication::removePostedEvents with QEvent::MetaCall discards the queued invocations for m_engine, and Qt documents the function as thread-safe, so calling it while the engine's thread is blocked is fine. The alternative is a flag that each posted call checks before it runs. m_unavailable is a plain bool owned by this object's thread, so it cannot serve as that flag, and a shared atomic would need a new member. The cost of my choice is that queued calls which the engine posted to itself are dropped too. I accept that for an engine that counts as unavailable for the rest of the run.

A call that is already running cannot be taken back. If the stuck call is itself a speak, it may still start its output when the service returns. That is why a stop is posted after the queue is cleared: it runs right behind the running call, and it also ends speech that was playing from an earlier text. The order matters, because posting first would discard the stop along with everything else. The destructor's condition stays correct, since a given-up engine already has its stop, and a short comment there says so.

Clearing the queue has a consequence for requestVoices(). Its call to the engine may be among the discarded ones, and then only the timer would answer. Suppose a request is made at 0 ms and the caller gives up for another reason at 3000 ms. Under the present lines an empty list follows at 8000 ms, unless the engine delivers the real one first. I connect each request to unavailable, so the empty list now follows from the event loop just after 3000 ms.

That connection is queued on purpose. giveUp() can be called from inside a synchronous voices() call, whose callers probably rely on no other work running in between, and emitting voicesListed there could refill a dialog halfway through its setup. When a request's own timer expires, it disconnects first and then proceeds as before, so it takes its answer before calling giveUp(). The connection therefore does not outlive the limit of its request.

There are now three possible sources of an answer: the engine, the giving up and the timer. They all go through the same answered flag, and the first exchange wins. The engine's reply and the empty answer after giving up share one small lambda, which also checks the QPointer. A list that arrives after the empty answer is ignored.

A test should use a fake engine that blocks in voices() on a semaphore and records its calls. With a speak queued behind the blocked call, giving up and then releasing the semaphore should record a stop and no speak. A second case should use a long limit, request the voices, give up directly, and expect one empty voicesListed well before that limit, with no second one after the fake is released.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -40,6 +41,7 @@
 GuardedSpeechEngine::~GuardedSpeechEngine()
 {
     disconnect(m_engine, nullptr, this, nullptr);
+    // An engine that was given up has been sent its stop already.
     if (!m_unavailable)
         post([engine = m_engine] { engine->stop(); });
     m_thread->quit();
@@ -62,6 +64,11 @@
     if (m_unavailable)
         return;
     m_unavailable = true;
+    // Whatever still waits for the engine is dropped: a service that comes back late would
+    // otherwise read out texts nobody expects any more, with no way left to stop it. The call
+    // that holds the thread cannot be taken back, so a stop follows it.
+    QCoreApplication::removePostedEvents(m_engine, QEvent::MetaCall);
+    post([engine = m_engine] { engine->stop(); });
     Q_EMIT unavailable(reason);
 }
 
@@ -89,20 +96,26 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT voicesListed({}); });
         return;
     }
-    // One answer per request: the list, or nothing once the limit has passed.
+    // One answer per request: the list, or nothing once the limit has passed or the engine has
+    // been given up for another reason (a request still in the queue is dropped then).
     auto answered = std::make_shared<std::atomic_bool>(false);
     QPointer<GuardedSpeechEngine> self(this);
-    post([engine = m_engine, answered, self] {
+    auto answer = [answered, self](const QList<Voice> &voices) {
+        if (self && !answered->exchange(true))
+            Q_EMIT self->voicesListed(voices);
+    };
+    post([engine = m_engine, answer] {
         const QList<Voice> voices = engine->voices();
         QMetaObject::invokeMethod(
-            qApp,
-            [answered, self, voices] {
-                if (self && !answered->exchange(true))
-                    Q_EMIT self->voicesListed(voices);
-            },
-            Qt::QueuedConnection);
+            qApp, [answer, voices] { answer(voices); }, Qt::QueuedConnection);
     });
-    QTimer::singleShot(m_limitMs, this, [this, answered] {
+    // Queued, because the engine may be given up inside voices(), whose callers must not be
+    // interleaved with other work.
+    const QMetaObject::Connection givenUp = connect(
+        this, &GuardedSpeechEngine::unavailable, this, [answer] { answer({}); },
+        Qt::QueuedConnection);
+    QTimer::singleShot(m_limitMs, this, [this, answered, givenUp] {
+        disconnect(givenUp);
         if (answered->exchange(true))
             return;
         giveUp(QStringLiteral("the speech service did not list its voices in time"));
